When the built pack for the cutting table is wrong, the content tests say too little to repair it. The node, place and picture loops stop at the first missing node or unreadable picture, so further faults stay hidden until the next run. A cutting place that overlaps another or leaves the dough is reported by a bare number, without the other place or any coordinates. A missing sound or pack folder is just as vague. Make these failures name what is wrong and where, and let the loops carry on, with every present check kept.

These tests judge content, not code. When one of them fails, the person who reads the output most likely has to open the scene file or the picture folder and repair something there. So the useful question is whether the output tells that person what to repair. At present it often does not, although the checks themselves are sound.

The first weakness is where the loops stop. The node table uses `ASSERT_NE(node, nullptr)` inside its loop, the six places do the same for each `limit_` node, and the picture loop uses `ASSERT_TRUE(image.initWithImageFile(picture))`. A fatal assertion returns from the whole test body. If `toolBg` and `btn_reset` are both missing, the present run names `toolBg` and returns, so `btn_reset` only comes up after the first repair and another run.

The second weakness is what the geometry checks say. The containment check and the overlap check are boolean expressions followed by `<< place`, so a failure prints the expression, true or false, and one digit. For an overlap, that digit is the later place of the pair. The earlier place, which is just as likely to be the one that was moved, is not named at all.

A concrete pair shows it. Suppose `limit_0` has origin (100, 300) and size 120 by 120, and `limit_1` has origin (210, 300) and the same size. The right edge of the first is at 220, beyond the left edge of the second at 210, so `intersectsRect` gives true. Today the message carries only the number 1. With the change it reads that limit_0 from (100, 300) to (220, 420) touches or overlaps limit_1 from (210, 300) to (330, 420), and the ten units of overlap can be read off directly.

I put the geometry into two small functions that return `::testing::AssertionResult`, one for a place inside the sheet and one for two places apart. googletest prints the text of a failed result beside the expression, so the test body stays short and the message is built only on failure. The alternative is to stream the coordinates after each `EXPECT_` macro, but the overlap message needs two names and two rectangles, and that would bury the loop under formatting.

The wording "touches or overlaps" is deliberate. `intersectsRect` counts a shared edge as an intersection, so two places that meet exactly at x = 220 fail as well. A message that spoke only of overlapping would send the reader looking for an area that does not exist. Containment is the other way round: `containsPoint` accepts the edges, so a place flush with the edge of the dough passes, as it does today.

Rectangles are printed by their lower left and upper right corners instead of origin and size, because both checks compare edges. A stream prints six significant digits by default. That is ample for positions on a 640 by 960 design frame, although two edges that differ by less than that would print alike. The comparison itself still works on the unrounded floats, so the outcome does not depend on the formatting.

Once a missing place no longer ends the test, a position in the list of earlier rectangles no longer equals the place's number. If `limit_2` is absent, the third stored rectangle belongs to `limit_3`. I therefore store the name together with the rectangle, so the message cannot blame the wrong node. The count of 15 pairs holds when all six places exist, and the comment has to say so.

The node table deserves a rewrite at the same time. It has a `sprite` flag whose false value means that the type is unchecked in the loop, and the buttons, the particle system and the two sounds are then looked up again below. I replace the flag with the kind of node expected and add a column for the sound. Each row then states the visibility, the kind and the sound that are asked of its node, and one pass over the table covers the type checks that are now spread over three places.

Continuing past a missing node has one trap. The check on the finger's parent calls `find("finger")->getParent()` directly, which is safe only because the fatal assertion has already returned when the finger is missing. With a loop that goes on, the same line would dereference a null pointer and crash the test process. I guard it with a null test. No check is lost, since the loop has already recorded the missing finger as a failure.

For sounds, two names have to match: a child called `Audio` and, on that child, a component called `Audio`. The current helper folds both into one bool, so a failure does not tell which half is absent. I let it return an assertion result that says which one it is. It still accepts a null node and treats it as having no sound, so the comment above it stays true.

The set-up hides a cause too. `setResourceRoot` returns false and changes nothing when the folder does not exist, and that result is ignored here. The root then stays at the temporary pack of the base set-up, and the only symptom is a null `scene`. I assert on the result and print the folder. This cannot break a good run: the temporary pack is a fresh folder, so the scene file can probably load only if the root really has been switched.

In the same spirit, a fatal failure inside `CookieTest::SetUp()` returns only from that function, and the derived set-up carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, so the first message is about the real cause. googletest still calls `TearDown` after a failed set-up, so the clean-up runs as it does now.

What must not change is the verdict. Every limit stays: 120 for both sides of a place, at most 129 for the picture height and at least 100 for the picture width, as well as the visibility and type of each node in the table. Each fatal assertion that I take out of a loop becomes a recorded failure followed by `continue`, so the test still fails in exactly those cases. On a correct pack all of the new paths stay silent. To see them at work, I can temporarily misspell a name in the table and move a rectangle in the loop, and check that both messages point at the right node.

@@ -1,6 +1,8 @@
 // The cutting table's files in the built pack: every node the screen looks up, with the start
-// states and sizes its behaviour relies on, and exactly the ten numbered cutter icons.
+// states and sizes its behaviour relies on, and exactly the ten numbered cutter icons. The loops
+// go on past a missing node or an unreadable picture, so one run names the other faults too.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 
 const std::string kPack = PELMORA_PACK_DIR;
 
+// One of the dough's cutting places, with its rectangle in the world.
+struct Place {
+    std::string name;
+    engine::Rect rect;
+};
+
+// The lower left and the upper right corner, for failure messages.
+std::string cornersOf(const engine::Rect& rect) {
+    std::ostringstream text;
+    text << "from (" << rect.getMinX() << ", " << rect.getMinY() << ") to (" << rect.getMaxX()
+         << ", " << rect.getMaxY() << ")";
+    return text.str();
+}
+
+// Both rectangles are upright, so having the lower left and the upper right corner inside the
+// sheet means the whole place is inside.
+::testing::AssertionResult liesInside(const Place& place, const engine::Rect& sheet) {
+    const engine::Vec2 upperRight(place.rect.getMaxX(), place.rect.getMaxY());
+    if (sheet.containsPoint(place.rect.origin) && sheet.containsPoint(upperRight))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place.name << " " << cornersOf(place.rect)
+                                         << " leaves the dough " << cornersOf(sheet);
+}
+
+// A shared edge already counts as touching.
+::testing::AssertionResult liesApart(const Place& one, const Place& other) {
+    if (!one.rect.intersectsRect(other.rect))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << one.name << " " << cornersOf(one.rect) << " touches or overlaps " << other.name << " "
+           << cornersOf(other.rect);
+}
+
 class CutSceneContentTest : public CookieTest {
   protected:
     void SetUp() override {
@@ -28,8 +63,9 @@
         ASSERT_NE(test_support::sharedGLContext(), nullptr);
         // The base set-up runs first and the pack's root is set after it, so this root is the one
         // in force when StudioLayer::create looks for the scene file.
-        CookieTest::SetUp();
-        engine::FileUtils::getInstance()->setResourceRoot(kPack);
+        ASSERT_NO_FATAL_FAILURE(CookieTest::SetUp());
+        ASSERT_TRUE(engine::FileUtils::getInstance()->setResourceRoot(kPack))
+            << "no pack folder at " << kPack;
         scene = StudioLayer::create("CookieCut.csb");
         ASSERT_NE(scene, nullptr);
     }
@@ -42,42 +78,64 @@
     engine::Node* find(const std::string& name) const { return scene->getNodeByName(name); }
     // A missing node counts as having no sound, so callers can pass a failed lookup straight in.
     // Both names must match: the child "Audio" and the component "Audio" on it.
-    static bool hasSound(engine::Node* node) {
+    static ::testing::AssertionResult hasSound(engine::Node* node) {
         engine::Node* audio = node ? node->getChildByName("Audio") : nullptr;
-        return audio && audio->getComponent("Audio");
+        if (!audio)
+            return ::testing::AssertionFailure() << "no child \"Audio\"";
+        if (!audio->getComponent("Audio"))
+            return ::testing::AssertionFailure() << "no component \"Audio\" on the child \"Audio\"";
+        return ::testing::AssertionSuccess();
     }
 
     StudioLayer* scene = nullptr;
 };
 
 TEST_F(CutSceneContentTest, EveryNodeIsThereWithItsStartState) {
+    enum class Kind { Sprite, Button, Particles };
     struct Expected {
         const char* name;
-        bool sprite;
+        Kind kind;
         bool hidden;
+        bool sound;
     };
-    // A false in the second column does not forbid a sprite, it only leaves the type unchecked in
-    // the loop. The two buttons and the particle system get their own casts further down.
+    // A false in the last column does not forbid a sound, it only leaves it unchecked.
     const Expected nodes[] = {
-        {"dough", true, false},     {"toolBg", true, true},           {"finger", true, true},
-        {"text", true, true},       {"btn_next_light", true, true},   {"btn_next", false, true},
-        {"btn_reset", false, true}, {"mixEndPraticle", false, false},
+        {"dough", Kind::Sprite, false, true},
+        {"toolBg", Kind::Sprite, true, false},
+        {"finger", Kind::Sprite, true, false},
+        {"text", Kind::Sprite, true, false},
+        {"btn_next_light", Kind::Sprite, true, false},
+        {"btn_next", Kind::Button, true, false},
+        {"btn_reset", Kind::Button, true, false},
+        {"mixEndPraticle", Kind::Particles, false, true},
     };
     for (const Expected& expected : nodes) {
         engine::Node* node = find(expected.name);
-        ASSERT_NE(node, nullptr) << expected.name;
+        if (!node) {
+            ADD_FAILURE() << expected.name << " is missing";
+            continue;
+        }
         EXPECT_EQ(node->isVisible(), !expected.hidden) << expected.name;
-        if (expected.sprite) {
-            EXPECT_NE(dynamic_cast<engine::Sprite*>(node), nullptr) << expected.name;
+        switch (expected.kind) {
+            case Kind::Sprite:
+                EXPECT_NE(dynamic_cast<engine::Sprite*>(node), nullptr) << expected.name;
+                break;
+            case Kind::Button:
+                EXPECT_NE(dynamic_cast<engine::ui::Button*>(node), nullptr) << expected.name;
+                break;
+            case Kind::Particles:
+                EXPECT_NE(dynamic_cast<engine::ParticleSystem*>(node), nullptr) << expected.name;
+                break;
+        }
+        if (expected.sound) {
+            EXPECT_TRUE(hasSound(node)) << expected.name;
         }
     }
-    for (const char* button : {"btn_next", "btn_reset"})
-        EXPECT_NE(dynamic_cast<engine::ui::Button*>(find(button)), nullptr) << button;
-    EXPECT_NE(dynamic_cast<engine::ParticleSystem*>(find("mixEndPraticle")), nullptr);
-    EXPECT_TRUE(hasSound(find("mixEndPraticle")));
-    EXPECT_TRUE(hasSound(find("dough")));
-    // The hint ends at half the screen's size in the finger's parent space.
-    EXPECT_EQ(find("finger")->getParent(), scene->getRoot());
+    // The hint ends at half the screen's size in the finger's parent space. A missing finger has
+    // been reported by the loop.
+    if (engine::Node* finger = find("finger")) {
+        EXPECT_EQ(finger->getParent(), scene->getRoot());
+    }
 }
 
 TEST_F(CutSceneContentTest, TheSixPlacesLieApartOnTheUnscaledDoughAndMissItsMiddle) {
@@ -88,25 +146,25 @@
     // places hang under.
     const engine::Rect sheet = NodeHelper::getNodeRectInWorld(dough);
     EXPECT_GT(sheet.size.width, 400.0f);
-    std::vector<engine::Rect> places;
-    for (int place = 0; place < 6; ++place) {
-        engine::Node* limit = find("limit_" + std::to_string(place));
-        ASSERT_NE(limit, nullptr) << place;
-        const engine::Rect rect = NodeHelper::getNodeRectInWorld(limit);
-        EXPECT_GE(rect.size.width, 120.0f) << place;
-        EXPECT_GE(rect.size.height, 120.0f) << place;
-        // Both rectangles are upright, so having the lower left and the upper right corner inside
-        // the sheet means the whole place is inside.
-        EXPECT_TRUE(
-            sheet.containsPoint(rect.origin) &&
-            sheet.containsPoint(rect.origin + engine::Vec2(rect.size.width, rect.size.height)))
-            << place;
+    std::vector<Place> places;
+    for (int number = 0; number < 6; ++number) {
+        const std::string name = "limit_" + std::to_string(number);
+        engine::Node* limit = find(name);
+        if (!limit) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const Place place{name, NodeHelper::getNodeRectInWorld(limit)};
+        EXPECT_GE(place.rect.size.width, 120.0f) << name;
+        EXPECT_GE(place.rect.size.height, 120.0f) << name;
+        EXPECT_TRUE(liesInside(place, sheet));
         // The list holds just the places before this one, so each pair is compared once: nothing
-        // for place 0, five checks for place 5, 15 in all.
-        for (const engine::Rect& other : places)
-            EXPECT_FALSE(other.intersectsRect(rect)) << place;
-        EXPECT_FALSE(rect.containsPoint(sheet.center())) << place;
-        places.push_back(rect);
+        // for limit_0, five checks for limit_5, 15 in all when no place is missing.
+        for (const Place& other : places)
+            EXPECT_TRUE(liesApart(other, place));
+        EXPECT_FALSE(place.rect.containsPoint(sheet.center()))
+            << name << " " << cornersOf(place.rect) << " covers the middle of the dough";
+        places.push_back(place);
     }
 }
 
@@ -126,7 +184,10 @@
              {folder + "cutter_small/cutter_small" + std::to_string(shape) + ".png",
               folder + "cutter_big" + std::to_string(shape) + ".png"}) {
             engine::Image image;
-            ASSERT_TRUE(image.initWithImageFile(picture)) << picture;
+            if (!image.initWithImageFile(picture)) {
+                ADD_FAILURE() << "cannot read " << picture;
+                continue;
+            }
             EXPECT_LE(image.getHeight(), 129) << picture;
             EXPECT_GE(image.getWidth(), 100) << picture;
         }
